The low-battery engine tests use a board that answers every request, so none of them covers a battery board that stops sending telemetry. Please cover that end to end on simulated time: silence after a low reading is treated as critical, a healthy battery going quiet raises no warning, and silence alone does not start a shutdown. A mistake here either hides a dying battery or powers the robot off needlessly.

The header comment states the limitation itself: the board in these scenarios follows a script and answers every request. Time therefore always brings another reading, and the warning level is only ever moved by a telemetry sample. The policy has a second input, though. The engine's contract says that every Tick step is also a tick of the power policy, and the policy treats a board that stays silent for kDeadTimeMs, which is 30000 ms, as critical if its last reading was discharging at low or worse. If the engine lost that tick, or failed to publish a level that a tick changed, these scenarios would probably still pass.

This file is the right place for the check, because the question is whether the engine passes silence on to the policy, not whether the policy's arithmetic is right. The rig already supports a board that gives no telemetry: board_telemetry may return nothing, and the other requests are still answered. I derive SilentSpell from Sim and override only that function, so between 60000 and 200000 ms it returns std::nullopt and outside that window it defers to Sim. A silence marker in the script entries would also work, but it would put a field into the shared script type that only this test needs. The header comment has to change too, because its claim about every request is no longer true.

The main example is a board at 15 % that goes silent at 60000 ms. With a board that always answers, 15 % gives none, then low, and stays there. With SilentSpell the levels are none and low at 60000 ms, and critical has joined them by 200000 ms. The window lasts 140000 ms, far longer than kDeadTimeMs, so the test does not depend on the exact polling times. From 200000 ms the script reads 50 %, and the next reading must bring the level back to none. I choose 50 % because it is well above every threshold plus hysteresis. A return at 15 % would raise the separate question of whether low survives the gap in readings.

Two more boards cover the limits of the rule. One at 50 % goes silent for the same window and must publish nothing beyond none, since its last reading was not low. One at 8 % is already critical before the silence and must stay at critical: the policy promises that silence never starts the action, and this board is the nearest to it. All three run under Policy::shutdown, because under notify the absence of a shutdown frame would prove nothing.

For each board I also check that no RequestShutdown frame goes out and that neither LowBatteryShutdown nor ShutdownRequested is emitted. Levels alone would miss an engine that requests a shutdown without publishing action. I leave the exact moment of the change to critical unasserted, because it depends on when the last poll before 60000 ms is answered, and that schedule is not what this test is about.

@@ -1,6 +1,7 @@
 // The low-battery policy inside the engine, on simulated time: a board whose readings follow a
-// script answers every request; the clock jumps to the next answer or WakeAt. Each scenario
-// asserts the levels published, the events and the RequestShutdown frames the board received.
+// script answers every request, unless a test silences its telemetry; the clock jumps to the
+// next answer or WakeAt. Each scenario asserts the levels published, the events and the
+// RequestShutdown frames the board received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,47 @@
     EXPECT_TRUE(std::holds_alternative<sev::ShutdownRequested>(*(it + 1)));
 }
 
+// The scripted board, except that telemetry requests get no answer from kFrom until kUntil.
+struct SilentSpell : Sim {
+    using Sim::Sim;
+    static constexpr Millis kFrom = 60000;
+    static constexpr Millis kUntil = 200000;  // well over kDeadTimeMs later
+
+    std::optional<bms::Telemetry> board_telemetry() const override {
+        if (now >= kFrom && now < kUntil) return std::nullopt;
+        return Sim::board_telemetry();
+    }
+};
+
+TEST(EnginePower, SilenceAfterALowReadingIsCriticalAndStartsNothing) {
+    using enum WarningLevel;
+    using Levels = std::vector<WarningLevel>;
+    // No sample arrives during the silence: only the Tick steps can raise the level.
+    SilentSpell drained(with(power::Policy::shutdown), {{0, 15}, {SilentSpell::kUntil, 50}});
+    drained.run_until(SilentSpell::kFrom);
+    EXPECT_EQ(drained.levels, (Levels{none, low}));
+    drained.run_until(SilentSpell::kUntil);
+    EXPECT_EQ(drained.levels, (Levels{none, low, critical}));
+    // The next reading decides again.
+    drained.run_until(400000);
+    EXPECT_EQ(drained.levels, (Levels{none, low, critical, none}));
+
+    SilentSpell healthy(with(power::Policy::shutdown), {{0, 50}});
+    healthy.run_until(400000);
+    EXPECT_EQ(healthy.levels, (Levels{none}));
+
+    // Critical already: silence does not take it on to the action.
+    SilentSpell nearly_empty(with(power::Policy::shutdown), {{0, 8}});
+    nearly_empty.run_until(400000);
+    EXPECT_EQ(nearly_empty.levels, (Levels{none, critical}));
+
+    for (const SilentSpell* sim : {&drained, &healthy, &nearly_empty}) {
+        EXPECT_TRUE(sim->shutdown_frames.empty());
+        EXPECT_EQ(sim->count<sev::LowBatteryShutdown>(), 0u);
+        EXPECT_EQ(sim->count<sev::ShutdownRequested>(), 0u);
+    }
+}
+
 TEST(EnginePower, OneCountdownWhateverStartsIt) {
     // The power key first: the low-battery action later neither announces nor requests a
     // second countdown.
